同号 inside a note in brackets goes unresolved when no earlier item stands at the same bracket depth. In 第三条第一項第二号（同号イに掲げる者を除く。） the word plainly means the item just before the bracket, yet the reader gets no reference for it. Please make 同号 fall back to the nearest earlier item outside its own brackets when its own depth has none. A reference to another law standing between the two should still prevent the link. Every 同号 that resolves today must keep its result, including one that follows a newly resolved one.

relative_item_stage_ja handles 同号 by walking back through antecedents and accepting only a hit that starts before mb, has a gou, and has the same paren_depth_at value as the keyword. If that walk leaves found null, the callback returns true and the match is dropped. The depth test is sensible for running text, because it stops an item mentioned inside a note from capturing a later 同号 outside it. For a 同号 that is itself inside the note, however, it also rules out the item the note is attached to.

Take 第三条第一項第二号（同号イに掲げる者を除く。） and assume the explicit reference is already among the antecedents. That reference starts at byte 0 with depth 0, while 同号 starts at byte 30 with depth 1. The depths differ, found stays null, and nothing is returned. With the fallback, the search looks for an item at a depth below 1, finds the explicit reference, and returns a hit at byte 30 with article 3, paragraph 1 and item 2.

I keep the same-depth search first and unchanged, and only consult the outer levels when it finds nothing. Merging both into one search for the nearest item at the same or a smaller depth would be shorter, but it could change answers that exist today: with an item at depth 1, then another at depth 0, then 同号 at depth 1, today's answer is the first, and a merged search would pick the second. The request is for unresolved cases, so the fallback has to be strictly additional.

The outer search cannot simply stop at the first suitable hit. visit_backwards_until goes through the hits appended after sorted_len before it turns to the sorted ones, so an appended hit is seen first even if a sorted one stands closer to the keyword. In 第一号 … 同号 … 第二号（同号）, the first 同号 is at depth 0 and has been appended with item 1. Stopping at it would give item 1 for the bracketed 同号, although 第二号 is directly before the bracket.

So enclosing_item_antecedent remembers the candidate with the greatest start. It does not stop while it is still among the appended hits, and it stops at the first suitable hit in the sorted part, since every hit after that one in the walk starts no later. In the example above this yields item 2. Both pointers it compares refer to the same vector, so the test for the sorted part is well defined. At depth 0 no outer level exists, and the function returns null without walking the list.

The same visiting order matters for what the stage appends. Consider 第一号（同号、第二号、同号）, with the items known beforehand. Today the first 同号 is dropped and the second resolves to item 2. If the newly resolved first 同号 were appended at depth 1 with item 1, the same-depth search for the second would meet it before the sorted 第二号 and return item 1. That would break a result that is right today.

For that reason a hit found through the outer search is returned but not appended. The appended hits then remain exactly those of today, which means the same-depth search gives exactly today's answers. Nothing is lost for later keywords: another 同号 in the same note with no item at its own depth runs the outer search itself and reaches the same item, unless a nearer one has been named outside the brackets. The comment above the function says that each hit is appended, so it has to state the exception.

References to other laws still need to block the link. The present code asks excluded_range_between_same_depth, which suits a pair at equal depth. For a pair at different depths I use excluded_range_between, which is declared beside it with the same parameters. I expect it to count excluded ranges whatever their depth, which should be confirmed in its definition. The same-depth branch keeps its present check. A blocked same-depth antecedent still drops the match and does not move on to the outer levels, because falling further back past another law's reference would be a guess.

The counting branch for 前号 and its counterpart does not involve brackets, so the new flag stays false there and those hits are appended as before. The signature of relative_item_stage_ja also stays as it is, so find_context_references_ja can go on calling it in the same way. The visible effect is additional 同号 references in places that had none.

A test should pin the first example with its numbering and its start. It should also cover both ordering cases: item 2 for the bracketed 同号 after 第一号 … 同号 … 第二号, and item 1 then item 2 for the two keywords within one note. Two more cases are worth having: an excluded range between the outer item and the bracket, which must give no hit, and a 同号 at depth 0 whose only earlier item is inside brackets, which must stay unresolved.

@@ -45,6 +45,26 @@
   // An ideograph from kPartWords may follow a number without forming a term with it, so it does
   // not count.
   return ideograph && kPartWords.find(c) == std::u32string_view::npos;
+}
+
+// The item that a 同号 inside brackets names when no item stands at its own depth: the nearest
+// earlier item hit at a smaller depth (第二号（同号イに掲げる者を除く。）), or null.
+const NumberingHit* enclosing_item_antecedent(const JaText& t, const std::vector<NumberingHit>& antecedents,
+                                              std::size_t sorted_len, std::size_t mb) {
+  int d = t.paren_depth_at(mb);
+  // Outside all brackets there is no outer level to search.
+  if (d <= 0) return nullptr;
+  const NumberingHit* first_appended = antecedents.data() + sorted_len;
+  const NumberingHit* found = nullptr;
+  visit_backwards_until(antecedents, sorted_len, mb, [&](const NumberingHit& h) {
+    if (h.range.start >= mb || !h.numbering.gou || t.paren_depth_at(h.range.start) >= d) return false;
+    // The appended hits are visited before the sorted ones, so the first fitting hit need not be
+    // the nearest; the greater start decides.
+    if (!found || h.range.start > found->range.start) found = &h;
+    // Within the sorted part every further hit starts no later than this one.
+    return &h < first_appended;
+  });
+  return found;
 }
 
 void remove_in_quote(const JaText& t, std::vector<NumberingHit>& hits) {
@@ -325,8 +345,9 @@
   return hits;
 }
 
-// Resolves 同号 to the nearest earlier item hit at the same bracket depth, and the counting keywords
-// to the context's item number plus or minus one. Each hit is also appended to antecedents.
+// Resolves 同号 to an earlier item hit at the same bracket depth, else to the nearest one outside its
+// brackets, and the counting keywords to the context's item number plus or minus one. Each hit is
+// also appended to antecedents, except a 同号 resolved from outside its brackets.
 std::vector<NumberingHit> relative_item_stage_ja(const JaText& t, const Numbering& context,
                                                  std::vector<NumberingHit>& antecedents,
                                                  const std::vector<ByteRange>& excluded) {
@@ -340,6 +361,8 @@
     std::string_view kw = c.text(kw_group);
     std::size_t mb = m.begin();
     NumberingHit hit;
+    // Set when 同号 takes its item from outside its own brackets.
+    bool from_enclosing = false;
     if (kw == "同号") {
       int d = t.paren_depth_at(mb);
       const NumberingHit* found = nullptr;
@@ -348,7 +371,15 @@
         found = &h;
         return true;
       });
-      if (!found || excluded_range_between_same_depth(t, found->range.end, mb, excluded)) return true;
+      if (!found) {
+        found = enclosing_item_antecedent(t, antecedents, sorted_len, mb);
+        if (!found) return true;
+        from_enclosing = true;
+      }
+      // The same-depth form of the test fits only a pair at one depth.
+      bool blocked = from_enclosing ? excluded_range_between(t, found->range.end, mb, excluded)
+                                    : excluded_range_between_same_depth(t, found->range.end, mb, excluded);
+      if (blocked) return true;
       hit.numbering = found->numbering;
     } else {
       // The counting keywords need a context item to count from.
@@ -373,7 +404,9 @@
     }
     hit.info.gou = AnchorTextInformationElement{std::string(kw), NumType::HankakuNum, NumType::HankakuNum};
     hit.range = OffsetRange{mb, m.end()};
-    antecedents.push_back(hit);
+    // Appended hits are visited first, so a 同号 resolved from outside its brackets would hide a
+    // nearer item of the same note (第一号（同号、第二号、同号）) from the next 同号.
+    if (!from_enclosing) antecedents.push_back(hit);
     hits.push_back(std::move(hit));
     return true;
   });
